The sysop shell's tests open at most one shell during a caller's input. A sysop can press F5 again before the caller finishes the line, and nothing checks that the second visit to DOS also gives back the current screen, including what the caller typed since the first visit. Please cover two shells in one input, so that a stale saved screen or a terminal left suspended is noticed.

Session scripts one input at "Command? ". The caller types "xy" at 10:00:01 and, with f5, the sysop presses F5 at 10:00:02. The variable back is then 10:10:02, the caller answers the closing prompt at 10:10:03, and "z" arrives together with Enter at 10:10:04. F5 is queued once at most, and the input ends as soon as the caller has typed again. No script built this way can open a second shell over a screen that has changed since the first one.

That second shell is worth a test because the shell has to put back a screen that it cleared. If a later shell restored what an earlier one had saved, a single F5 would never reveal it. The same holds for a terminal that is suspended and resumed correctly only the first time. I have no sign that the shell does either of these things wrong, so I expect the new test to pass with the program as it stands. It closes a gap in coverage and does not repair a fault.

I extend Session instead of writing a second script, because the caller's keystrokes should stay the same in total. With again, "z" arrives alone at 10:10:04 and the second F5 comes at 10:10:05. The variable back moves to 10:20:05, the second closing prompt is answered at 10:20:06, and the last Enter comes at 10:20:07. The input is still "xyz", so a plain Session(reference, false) remains a valid reference for the final screens. If "z" were left together with the last Enter, the second shell would see the same "xy" as the first, and a stale copy of the screen would look correct. The again parameter defaults to false, so a call with two arguments queues the same keys and bytes at the same times as today.

The order of the queued events matters. Both fakes hold their input in a queue with virtual times, so I queue the keys and bytes in the order in which they become due. The second F5 comes two seconds after the Enter that answers the first closing prompt, so it should reach the resumed input and not the prompt. The clock does not move by itself while the shell runs, so the test's onShell handler advances it by ten minutes each time, which is what the times in Session assume. Twenty minutes at DOS also fit within the hour that PrepareRemoteCaller gives the caller.

The test should pin down that two shells ran and that the console was suspended and resumed twice. Inside each shell, suspends must be exactly one more than resumes, which shows that the terminal was taken back between the visits. At the end, the caller's rows, the local rows and the cursor position must match the reference that had no shell. I compare the door's rows only, because the two runs end about twenty minutes apart and the status line shows times.

@@ -20,15 +20,22 @@
 
 // The caller types "xy" after "Command? ", then "z" and Enter. With `f5`,
 // the sysop presses F5 in between, the shell runs for ten minutes and the
-// caller answers its closing prompt.
-std::string Session(fakes::TestDoor& t, bool f5) {
+// caller answers its closing prompt. With `again` as well, the same happens
+// a second time between the "z" and the Enter.
+std::string Session(fakes::TestDoor& t, bool f5, bool again = false) {
   fakes::PrepareRemoteCaller(t);
   display::SendText(t.door, "Main menu", {.foreground = 13, .row = 2});
   t.serial.Type("xy", ClockMs(10, 0, 1));
   if (f5) t.console.Key(kF5, ClockMs(10, 0, 2));
   std::int64_t back = f5 ? ClockMs(10, 10, 2) : ClockMs(10, 0, 2);
   if (f5) t.serial.Type("\r", back + 1000);  // the closing prompt
-  t.serial.Type("z\r", back + 2000);
+  if (again) {
+    t.serial.Type("z", back + 2000);
+    t.console.Key(kF5, back + 3000);
+    back += 3000 + 10 * 60 * 1000;
+    t.serial.Type("\r", back + 1000);  // the second closing prompt
+  }
+  t.serial.Type(again ? "\r" : "z\r", back + 2000);
   int code = t.RunToEnd([&] {
     GetInput(t.door,
              {.prompt = "Command? ", .promptRow = 7, .promptColumn = 1});
@@ -100,6 +107,34 @@
   EXPECT_EQ(t.door.state.CursorColumn, reference.door.state.CursorColumn);
 }
 
+// The second shell of an input gives back the screen as it stood at the
+// second F5, with what the caller typed since the first.
+TEST(SysopShell, SecondShellInTheSameInput) {
+  fakes::TestDoor reference;
+  ASSERT_EQ(Session(reference, false), "xyz");
+
+  fakes::TestDoor t;
+  t.console.interactive = true;
+  t.console.terminalFd = 7;
+  t.dos.onShell = [&] {
+    EXPECT_EQ(t.console.suspends, t.console.resumes + 1);
+    t.clock.Advance(10 * 60 * 1000);
+  };
+  EXPECT_EQ(Session(t, true, true), "xyz");
+
+  EXPECT_EQ(t.dos.shells, 2);
+  EXPECT_EQ(t.console.suspends, 2);
+  EXPECT_EQ(t.console.resumes, 2);
+  dosio::VideoMemory caller = fakes::CallerScreen(t.serial);
+  EXPECT_TRUE(
+      fakes::SameDoorRows(caller, fakes::CallerScreen(reference.serial)))
+      << fakes::DoorRows(caller);
+  EXPECT_TRUE(fakes::SameDoorRows(t.video, reference.video))
+      << fakes::DoorRows(t.video);
+  EXPECT_EQ(t.door.state.CursorRow, reference.door.state.CursorRow);
+  EXPECT_EQ(t.door.state.CursorColumn, reference.door.state.CursorColumn);
+}
+
 // Without a sysop at a terminal of the door's own, F5 does nothing.
 TEST(SysopShell, NothingWithoutTheSysopsTerminal) {
   struct Case {
